The code that tracks running side runs, starting side runs and asks spells out the same two map operations by hand for each table. One finds what is held under a key; the other removes an entry only if it is still the caller's own. The second is an important rule, because a late clean-up must not remove a newer run under the same key, yet it is written three times in slightly different forms. Please state each operation once and have the side-run, pending and ask tables share it. Behaviour, locking and the public functions stay as they are.

The file keeps three maps from a string key to a shared pointer: `r.runs`, `r.pending` and the one behind `askEndings()`. Each is searched by key, and each has a clean-up path that must respect replacement. The remover returned by `sideRun`, `unpendSide` and `endAsk` all look the key up, compare the stored pointer with their own, and erase only on a match. The lookups in `pendingOf`, `sideRunOf` and `awaitEarlierAsk` are also the same operation written out again.

The removal rule is the part that worries me. If one copy loses its pointer comparison, a finished run silently unregisters its successor, and a page can then neither find nor stop the newer run. Nothing ties the three copies together today except a comment in `unpendSide` that points back to `sideRun`. The forms also differ: one uses a separate iterator statement, while the other two put the initializer in the `if`. A reader has to compare them to see that they mean the same thing.

I want two small function templates over `std::map<std::string, std::shared_ptr<T>>`: `lookUp`, which returns the pointer or null, and `eraseIfSame`, which erases the entry only while it still holds the given pointer. They go right after `registry()`, inside the unnamed namespace, so all three tables can use them and nothing new is exposed. The reason for the identity test then stands in one comment beside the one comparison.

A class template that bundles a map with its own mutex would shorten the callers further, but I decide against it. `runs` and `pending` are guarded by the same `r.mu`, and giving each table its own lock would change the locking for the sake of a tidy-up. Free functions that expect the caller to hold the lock leave every `lock_guard` where it is. Their comment has to state that requirement, since the templates cannot check it.

Take the key "discuss:notes/t1" with build A registered first and build B registered over it. When A's remover runs now, `find` yields B, the comparison with `weak.lock()` fails, and B stays. With `eraseIfSame(r.runs, key, weak.lock())` the stored pointer is B and `mine` is A, so B stays again. When B's remover runs, both versions find B equal to itself and erase the entry. A further call finds no entry and does nothing in either form.

One detail in `sideRun` deserves care. Today `weak.lock()` is evaluated only if the key is found, whereas as an argument it is evaluated before the search. The result is the same, because an absent key still erases nothing. The temporary shared pointer lives until the end of the call expression, which is still within the scope of the `lock_guard`, so a build whose last reference goes there is released under the lock, just as it can be when the present code erases it.

The ask side has two orderings to preserve. In `endAsk`, `ending->finish()` must stay outside the inner block and must run even when the entry belongs to a newer ask, otherwise those waiting on the replaced one sleep until their time runs out. In `awaitEarlierAsk`, the early return on a missing key becomes a null test after the block. For a key with no entry, the present code returns from inside the lock; the new code gets null from `lookUp`, releases the lock and then returns, before `e->build` is touched. For a key that is present, the pointer is still copied out so that the wait holds no lock.

No signature changes, so the code that calls `sideRunOf`, `unpendSide`, `beginAsk` and the others is unaffected. The tests worth having pin the replacement rule for each table: register two entries under one key, clean up the first, and check that the second is still found; then clean up the second and check that the key is empty. For asks, a test should also check that ending a replaced ask still makes its `waitEnded` return true. These expectations hold before and after the change, which is what a refactor like this should be measured against.

@@ -41,6 +41,23 @@
 Registry& registry() {
   static Registry r;
   return r;
+}
+
+// Lookup and removal shared by the tables of runs, starting runs and asks. The caller holds the
+// lock that guards the map.
+template <typename T>
+std::shared_ptr<T> lookUp(const std::map<std::string, std::shared_ptr<T>>& entries,
+                          const std::string& key) {
+  auto it = entries.find(key);
+  return it == entries.end() ? nullptr : it->second;
+}
+
+// Removes the entry only while it is still `mine`; a newer one under the same key must stay
+// reachable for state, stop and waiting.
+template <typename T>
+void eraseIfSame(std::map<std::string, std::shared_ptr<T>>& entries, const std::string& key,
+                 const std::shared_ptr<T>& mine) {
+  if (auto it = entries.find(key); it != entries.end() && it->second == mine) entries.erase(it);
 }
 
 struct Notices {
@@ -114,10 +131,7 @@
   return [key, weak] {
     auto& r = registry();
     std::lock_guard lock(r.mu);
-    auto it = r.runs.find(key);
-    // Removes the entry only while it is still this build; a newer run under the same key must
-    // stay reachable for state and stop.
-    if (it != r.runs.end() && it->second == weak.lock()) r.runs.erase(it);
+    eraseIfSame(r.runs, key, weak.lock());
   };
 }
 
@@ -134,8 +148,7 @@
 void unpendSide(const std::string& key, const std::shared_ptr<PendingSide>& pending) {
   auto& r = registry();
   std::lock_guard lock(r.mu);
-  // The same identity test as in sideRun: a later start under this key keeps its own mark.
-  if (auto it = r.pending.find(key); it != r.pending.end() && it->second == pending) r.pending.erase(it);
+  eraseIfSame(r.pending, key, pending);
 }
 
 namespace {
@@ -143,8 +156,7 @@
 std::shared_ptr<PendingSide> pendingOf(const std::string& key) {
   auto& r = registry();
   std::lock_guard lock(r.mu);
-  auto it = r.pending.find(key);
-  return it == r.pending.end() ? nullptr : it->second;
+  return lookUp(r.pending, key);
 }
 
 }  // namespace
@@ -154,8 +166,7 @@
 std::shared_ptr<core::Build> sideRunOf(const std::string& key) {
   auto& r = registry();
   std::lock_guard lock(r.mu);
-  auto it = r.runs.find(key);
-  return it == r.runs.end() ? nullptr : it->second;
+  return lookUp(r.runs, key);
 }
 
 // Serves both operations: finds the run the body names, then either stops it or reports on it.
@@ -354,11 +365,9 @@
 void endAsk(const std::string& key, const std::shared_ptr<AskEnding>& ending) {
   {
     std::lock_guard lock(askEndingsMu);
-    // Erases only its own entry, but finishes its ending in any case, so those waiting on a
-    // replaced ask are woken too.
-    if (auto it = askEndings().find(key); it != askEndings().end() && it->second == ending) {
-      askEndings().erase(it);
-    }
+    // The entry may be a newer ask's by now and then stays, but the ending is finished below in
+    // any case, so those waiting on a replaced ask are woken too.
+    eraseIfSame(askEndings(), key, ending);
   }
   ending->finish();
 }
@@ -379,12 +388,11 @@
   std::shared_ptr<AskEnding> e;
   {
     std::lock_guard lock(askEndingsMu);
-    auto it = askEndings().find(key);
-    if (it == askEndings().end()) return;
     // The pointer is copied out so that the wait runs without the lock, which endAsk needs before
     // it can finish this ending.
-    e = it->second;
-  }
+    e = lookUp(askEndings(), key);
+  }
+  if (!e) return;
   // A build that still runs is busy; one that has ended is being cleaned up.
   if (!e->build->Finished().waitFor(endingWait(*e->build))) return;
   e->waitEnded(std::chrono::seconds(12));
